The separate incident-wave axis is unusable in two cases. When no step in use has an elevation, its minimum lies far above its maximum. When the trace is flat or almost flat away from zero, rounding can make both limits equal. Both cases should give an increasing axis, so the wave can be plotted. Traces with ordinary variation should keep their present axis.

The scan starts with lo at 1.0e20 and hi at -1.0e20 and narrows them over the steps from first_step to NSTEP. If that loop meets no elevation, for example because NSTEP is 0, both start values survive. Then hi - lo is hugely negative, the range falls back to 1.0e-10, and y2_axis becomes about 1e20, 2e-11, -1e20 before graphics::dgNiceScale gets it. The second fault is in the fallback itself. 1.0e-10 is an absolute floor, but the margin of range / 10 is added to a single-precision elevation. With a single step in use whose scaled elevation is 0.5, the margin is 1e-11, far below the float spacing near 0.5, so the minimum and the maximum both come out as exactly 0.5. The comment's promise of a non-zero range therefore holds for range but not for the axis.

For the empty scan I use lo > hi as the test, because any elevation that is found leaves lo no greater than hi. Setting both to 0 gives the axis that a flat trace at zero already gets: -1e-11, 2e-11, 1e-11. Returning before the axis is set would be an alternative, but it would leave the limits of whatever was plotted before, which is misleading in its own way.

For the flat trace I add a floor relative to the largest absolute elevation, 1.0e-4 of it, and keep 1.0e-10 for a trace at zero. Once lo <= hi holds, the largest absolute value is simply the larger of hi and -lo. The 0.5 example then gets a range of 5e-5 and an axis of about 0.499995 to 0.500005 with a step of 1e-5, which single precision can represent. A trace from -2 to 2 has a range of 4 against a floor of 2e-4, so it still gives -2.4 to 2.4 in steps of 0.8. Only a trace that varies by less than one ten-thousandth of its largest elevation gets wider limits than today.

A test should pin down that the minimum is below the maximum for a record without steps in use and for one with a single non-zero step, and that the axis of an ordinary oscillating trace does not change. What dgNiceScale makes of very narrow limits still has to be checked, so those assertions should probably compare the order of the limits rather than exact rounded values. src/shell/load_output_file.cpp calls this function with where 0 after a load, so a file with few or no usable steps is probably the practical way into both cases.

@@ -95,6 +95,7 @@
     plots::PlotState& ps = plots::plot_state();
     // Elevations are scaled by LENOUT for the axis.
     const float len = outfile::output_header().LENOUT;
+    // The start values are crossed: lo > hi after the scan means that it met no elevation.
     float lo = 1.0e20F, hi = -1.0e20F;
     // The scan covers the steps in use (first_step..NSTEP) and every point whose flag is set,
     // including one computed in an earlier call; the size checks skip steps beyond the histories.
@@ -109,8 +110,17 @@
             hi = std::max(hi, len * dh.wave_origin[i]);
         }
     }
-    // A flat trace still gets a non-zero range.
-    const float range = std::max(hi - lo, 1.0e-10F);
+    // Without any elevation the axis is that of a flat trace at zero.
+    if (lo > hi) {
+        lo = 0.0F;
+        hi = 0.0F;
+    }
+    // The largest absolute elevation, as lo <= hi here.
+    const float largest = std::max(hi, -lo);
+    // A flat trace still gets a non-zero range. Away from zero it is relative to the elevation:
+    // a margin below the spacing of single precision there would be lost, and the two limits
+    // of the axis would be equal.
+    const float range = std::max({hi - lo, 1.0e-4F * largest, 1.0e-10F});
     // A 10% margin on each side and a step of range/5: lo=-2, hi=2 gives -2.4..2.4 in steps of 0.8
     // before rounding.
     ps.y2_axis = {lo - range / 10.0F, range / 5.0F, hi + range / 10.0F};
